The main thread tests bury what they check under hand-written bookkeeping. Waiting for the loop means passing a vector even where the returned slice count is ignored, and the many-threads test writes its own deadline loops instead. Call order is checked element by element with index loops in three tests, and the timer callback reaches its counters through a struct of raw pointers. Please make these tests state their intent directly, with one way to wait for the loop and one way to check call order that reports the first call out of place. Time limits and existing guarantees must stay covered.

These tests pin down two promises of `shell/main_thread.h`: work handed over runs on the loop in call order, and a burst is cut into slices of a few milliseconds. The checks themselves are sound. What makes them hard to read is the machinery around them, which mixes waiting, counting and comparing in ways that differ from test to test.

The first awkward piece is `iterate_until`. It takes a vector `seen` and a predicate `done`, runs the loop until the predicate holds or ten seconds pass, and returns how many iterations made `seen` grow. Only the burst test uses that number. The other calls pass `order` because the signature demands it, and then drop the result. The call that waits until `g_main_context_pending` is false has no interest in the size of `order` at all.

That signature is probably also why the many-threads test does not use the helper. Its work is spread over eight vectors and counted in `ran`, so there is no single vector to pass, and it needs thirty seconds where the helper allows ten. It therefore computes its own deadline and writes the same loop twice, once before joining the workers and once after.

The second of those loops can never turn. The first one ends either because `ran` has reached `kThreads * kEach` or because the steady clock has reached `deadline`. Both loops test the same two conditions, `ran` does not go down and the clock does not go back, so the second loop finds its condition false straight away. One wait followed by the joins does the same job.

I split the two duties of the helper. `iterate_until` takes the predicate and an optional limit, which defaults to the present ten seconds, and returns nothing. `count_slices` takes the vector and the number of calls expected, and is built on `iterate_until`. I prefer this to an overload that keeps the vector parameter, because a reader of the burst test should see from the name that a number of slices comes back.

The counting has to stay exact, since the burst test compares it with a lower bound. In `count_slices` the predicate compares the size of `seen` with the size at its previous evaluation. It runs once before the first turn, when the two are equal, and once after each turn. Say `order` holds 2 entries at the start and three turns leave it at 4, 4 and 6. The present loop counts 2 slices, because the middle turn added nothing. The new predicate sees 2, 4, 4 and 6 and also counts 2. The predicate is evaluated before the clock is read, so the last turn is counted even if the deadline passes during it.

The second piece is the order check. Three tests assert a size and then walk the vector with an index, comparing `order[i]` or `seen[t][i]` with `i`. The intent is one sentence: these calls all ran, once each, in the order they were made. I put that into `ran_in_order`, which returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(ran_in_order(order, 200))` and still get a useful message.

The file already compares a whole vector in its last test, with `EXPECT_EQ(order, (std::vector<int>{0, 1}))`, and I considered building an expected vector for the long sequences too. For two elements that is perfectly readable, so it stays. For 200 or 400 elements the failure output is poor, because googletest shortens long containers when it prints them. A swap late in the sequence would then show two truncated lists that look the same. A result object can name the exact position instead.

Take the first test with calls 57 and 58 swapped. Today the loop reports two separate `EXPECT_EQ` failures, for `i` equal to 57 and 58, and each shows only two bare numbers. With the new check there is one failure, which says that call 58 ran in place 57. If the worker in the first test delivered only 199 calls, the message would say that 199 of 200 calls ran. A correct sequence passes both ways. The one loss is that a badly shuffled sequence in the first two tests gives one failure instead of one per wrong element, and the first wrong place is the one worth reading.

The first test also keeps a `std::vector<bool>` next to `order`, solely so that the index loop can look at each flag. Once that loop is gone, a `wrong_thread` flag does the work, set whenever `on_main_thread()` is false. The many-threads test already does exactly this. Every call still asks the question, and one wrong answer still fails the test.

The third piece is the timer in the many-threads test. `g_timeout_add` takes a plain function and a `gpointer`, so the present code declares a `Probe` struct holding an `int*` for `ran` and another for the tick counter, fills it, and dereferences both inside the callback. I let a capturing lambda `tick` hold the condition and pass its address as the data. The callback then only casts back through `decltype(tick)`, calls it and returns `G_SOURCE_CONTINUE`. The condition reads in terms of `ran` and `ticks_while_draining` directly. A small owning timer class would also work, but for one timer it would be more code than it replaces.

Lifetimes need a look here. `tick` is a local declared before the timer is created, and it refers to counters declared before it. `g_source_remove(timer)` still comes right after the joins and before the fatal assertions, so no early return can leave a source pointing at a dead lambda. For the same reason the wait stays a plain statement and not a fatal assertion, because leaving the test before the joins would destroy joinable threads and terminate the program.

One limit of the waiting code remains. `g_main_context_iteration(nullptr, TRUE)` may block until some source is ready, so the deadline is noticed between turns and not in the middle of one. That is how the present helper behaves, and I keep it. In the many-threads test the 1 ms timer keeps waking the loop. The wait on `g_main_context_pending` only turns the loop while something is already due.

The checks for a call that runs at once become slightly sharper on the way. After the final push of 200, the first test looks only at the size, 201. Running `ran_in_order` over 201 entries also confirms that the new value landed last, and the burst test gains the same with `kCalls + 1`. This follows from the header, which promises that such calls run immediately on the main thread. The bounds on `at_once`, on `slices` and on the timer ticks keep their values, so the timing tolerance of the tests does not change.

@@ -11,6 +11,17 @@
 
 using namespace tolvarek_desktop::shell;
 
+// Holds when `seen` is 0, 1, ... `count` - 1: every call ran, once, in the order it was made.
+// A failure names the first call out of place, which a printout of a long vector would cut off.
+::testing::AssertionResult ran_in_order(const std::vector<int>& seen, int count) {
+  if (seen.size() != static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure() << seen.size() << " of " << count << " calls ran";
+  for (int i = 0; i < count; ++i) {
+    if (seen[i] != i) return ::testing::AssertionFailure() << "call " << seen[i] << " ran in place " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The test thread plays the GTK main thread: it owns the default context while the test runs.
 class ShellCoreMainThread : public ::testing::Test {
  protected:
@@ -22,41 +33,45 @@
     g_main_context_release(g_main_context_default());
   }
 
-  // Runs the loop until `done` holds; returns how many iterations made progress on `seen`.
+  // Runs the loop until `done` holds, or until a turn ends after `limit` has passed. `done` is
+  // asked once before the first turn and once after each.
   template <typename Done>
-  int iterate_until(const std::vector<int>& seen, Done done) {
+  void iterate_until(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // Runs the loop until `seen` holds `count` calls; returns how many turns added to it.
+  int count_slices(const std::vector<int>& seen, int count) {
     int slices = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::size_t before = seen.size();
-      g_main_context_iteration(nullptr, TRUE);
+    std::size_t before = seen.size();
+    iterate_until([&] {
       if (seen.size() > before) ++slices;
-    }
+      before = seen.size();
+      return before == static_cast<std::size_t>(count);
+    });
     return slices;
   }
 };
 
 TEST_F(ShellCoreMainThread, WorkFromAnotherThreadRunsOnTheLoopInOrder) {
   std::vector<int> order;
-  std::vector<bool> on_main;
+  bool wrong_thread = false;
   std::thread worker([&] {
     for (int i = 0; i < 200; ++i)
       run_on_main([&, i] {
         order.push_back(i);
-        on_main.push_back(on_main_thread());
+        if (!on_main_thread()) wrong_thread = true;
       });
   });
   worker.join();
   EXPECT_TRUE(order.empty()) << "nothing runs before the loop turns";
-  iterate_until(order, [&] { return order.size() == 200; });
-  ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(on_main[i]);
-  }
+  iterate_until([&] { return order.size() == 200; });
+  ASSERT_TRUE(ran_in_order(order, 200));
+  EXPECT_FALSE(wrong_thread);
   // On the main thread itself the work runs at once.
   run_on_main([&] { order.push_back(200); });
-  EXPECT_EQ(order.size(), 201u);
+  EXPECT_TRUE(ran_in_order(order, 201));
 }
 
 TEST_F(ShellCoreMainThread, ABurstRunsAtOnceForOneSliceThenInBoundedSlicesInOrder) {
@@ -72,16 +87,15 @@
   const std::size_t at_once = order.size();
   EXPECT_GE(at_once, 1u);
   EXPECT_LE(at_once, 2u);
-  int slices = iterate_until(order, [&] { return order.size() == static_cast<std::size_t>(kCalls); });
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kCalls));
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(order[i], i);
+  const int slices = count_slices(order, kCalls);
+  ASSERT_TRUE(ran_in_order(order, kCalls));
   // The rest is handed over a few calls per turn of the loop, never all at once.
   EXPECT_GE(slices, static_cast<int>(kCalls - at_once) / 3);
 
   // Once the loop got back to its other sources, a lone call runs at once again.
-  iterate_until(order, [] { return !g_main_context_pending(nullptr); });
+  iterate_until([] { return !g_main_context_pending(nullptr); });
   run_on_main_within_slice([&] { order.push_back(kCalls); });
-  EXPECT_EQ(order.size(), static_cast<std::size_t>(kCalls + 1));
+  EXPECT_TRUE(ran_in_order(order, kCalls + 1));
 }
 
 // Replies coming back from many pool threads at once: every one runs on the loop, each thread's in
@@ -93,18 +107,16 @@
   int ran = 0;
   bool wrong_thread = false;
   int ticks_while_draining = 0;
-  struct Probe {
-    int* ran;
-    int* ticks;
-  } probe{&ran, &ticks_while_draining};
+  auto tick = [&] {
+    if (ran > 0 && ran < kThreads * kEach) ++ticks_while_draining;
+  };
   guint timer = g_timeout_add(
       1,
       +[](gpointer p) -> gboolean {
-        auto* pr = static_cast<Probe*>(p);
-        if (*pr->ran > 0 && *pr->ran < kThreads * kEach) ++*pr->ticks;
+        (*static_cast<decltype(tick)*>(p))();
         return G_SOURCE_CONTINUE;
       },
-      &probe);
+      &tick);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -121,18 +133,13 @@
       }
     });
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ran < kThreads * kEach && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  iterate_until([&] { return ran >= kThreads * kEach; }, std::chrono::seconds(30));
   for (auto& w : workers) w.join();
-  while (ran < kThreads * kEach && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(timer);
 
   ASSERT_EQ(ran, kThreads * kEach);
   EXPECT_FALSE(wrong_thread);
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << "thread " << t;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
-  }
+  for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(ran_in_order(seen[t], kEach)) << "thread " << t;
   // A slice lasts longer than the timer's period, so it is due after every slice and, being of
   // higher priority, runs before the next one.
   EXPECT_GE(ticks_while_draining, 2);
@@ -145,7 +152,7 @@
   // Work from another thread is waiting: the call must not overtake it.
   run_on_main_within_slice([&] { order.push_back(1); });
   EXPECT_TRUE(order.empty());
-  iterate_until(order, [&] { return order.size() == 2; });
+  iterate_until([&] { return order.size() == 2; });
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
